The port map tests say little about where a mapping comes from. The parse cases compare ports and devices but not line numbers, the description of a mapping is checked for the default source alone, and the names of the sources are not checked. Resolving a port from the process's own environment and user map file, which is what happens when a port is opened, is not tested at all. Please cover these, and also check that edited map text reads back as the requested mapping. The machine's own settings must not affect the results.

The parse test builds `got` from `e.port` and `e.device`, compares it with `c.entries`, and then goes on to the problems. Neither the `line` member of an entry nor the `path` of the map takes part. These two values tell a person which line of which file mapped a port, so an error in them would send that person to the wrong place.

The CRLF row shows the gap with a concrete input. The text `6 = /dev/ttyUSB0\r\n7 = /dev/ttyUSB1\r\n` should give entries on lines 1 and 2. If the parser counted from zero, it would report lines 0 and 1, and the comparison of pairs would still succeed. With a check on `line`, the first entry fails at once, because 0 is below 1.

I could extend the pairs in `ParseCase` to triples and write the line number into every row. That would touch all the rows to state something the text already contains. Instead I split `c.text` with `std::getline`, and I require that the line an entry names holds that entry's device. The rows stay as they are, and any row written later gets the check for free.

This check is only as strong as the text of the row. If the same device stood on two lines, an entry could name the wrong one and still pass. That is acceptable as long as the device of a kept entry stands on just one line of its row, and in the CRLF example the two devices do differ. Two range assertions come before the lookup, so a bad line number fails the test instead of indexing outside the vector.

Splitting at `\n` leaves the `\r` at the end of a line, which does no harm because the test searches for the device within the line. A last line without a line end is still returned by `std::getline`, so such a text needs no special handling. The line number is converted to `std::size_t` for the upper bound and for the index, which avoids mixing signed and unsigned values.

Next is the wording for people. The header documents `/dev/ttyUSB0 (user file PATH:3)` with problems following, each after a semicolon and a space. I build a `PortMapping` by hand for this, so that neither parsing nor precedence can influence the result. With the origin `u:3` the expected text is `/dev/ttyUSB0 (user file u:3)`. With the system file, the origin `s:2` and two problems, it is `/dev/ttyUSB0 (system file s:2); u:1: first; s: second`. Two problems are needed to show that the separator is repeated.

I leave the description of an environment mapping out of the exact comparisons. The header gives the full pattern for a file only, and I do not want a test to fix a wording that I would have to guess. The names returned by `source_name` are documented for all four sources, so I can compare those literally.

The largest gap is the `resolve_port` overload that takes only a port. The header describes it as the same resolution from this process's environment and files, as used when a port is opened. The version that receives its inputs as arguments cannot show that the right variables are read or that the right file is opened. A misspelled variable name would be noticed only through the overload that reads the process.

Such a test has to change the environment, and it must not leave those changes to later tests. A small scope class, `ScopedEnv`, remembers the old value in a `std::optional<std::string>`, sets or unsets the variable, and restores it in its destructor. The optional matters because a variable that was unset and one that was empty have to be restored differently. A pair of plain `setenv` and `unsetenv` calls would lose whatever the developer had set, and an early return from a failed assertion would skip the second call.

The user map tests reuse the `PortMapFiles` fixture and its `dir_`, so the real home directory is never consulted. One map goes below `dir_ + "/xdg"` and another below `dir_ + "/.config"`, with `HOME` pointing to `dir_`. When `XDG_CONFIG_HOME` names the first directory, port 6 must be `/dev/xdg6` with an origin ending in `:2`, because a comment occupies line 1. When the variable is unset, port 6 must be `/dev/home6` with an origin ending in `:1`. The two devices and line numbers differ, so reading the wrong file cannot pass unnoticed.

A second test gives the environment and the user map conflicting values. With `REGWIRE_PORT6` set to `/dev/env6`, port 6 takes that device, its origin is the variable name, and it carries no problems. Port 7 still comes from the file, which shows that the variable of one port does not affect another. When `REGWIRE_PORT6` is empty, port 6 goes back to `/dev/user6`, since the header treats an empty value as unset.

The system map is at the fixed path `/etc/regwire/ports.conf`, and a test must not write there. A developer's machine may well have such a file. I therefore assert results that are decided by the environment or the user map, both of which come before the system map. For a mapping from the user file I do not assert that the problem list is empty, because a bad line in the machine's system map could probably appear there. The default and the system file stay with the overload that receives both maps.

The edit test compares the edited text with `r.want` and stops there, so it never asks what the text means to the parser. I keep that comparison and pass the result through `parse_port_map` and `resolve_port`. For the text that has `6 = /dev/old  # adapter` and a later `6 = /dev/dup`, mapping port 6 to `/dev/new` must resolve to `/dev/new` from the user file. With an empty device the port must fall back to the default source, which also shows that no duplicate entry for it remains.

In the same loop I also require that applying the same request to the edited text leaves it unchanged. For port 8 and `tcp:10.0.0.2:502`, the first call has to append an entry, while the second has to find that entry and write it again in place. A second copy at the end would break the equality. Everything here stays inside the tests, so the program's behaviour is untouched. The only new needs are the standard headers `<optional>` and `<sstream>`, and the opening comment should mention the process environment as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The map of port numbers to devices, without a line: parsing, precedence, the
-// files as they may be found on a machine, and editing.
+// files as they may be found on a machine, this process's own environment, and
+// editing.
 #include "port_map.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,18 @@
     std::vector<std::pair<int32_t, std::string>> got;
     for (const auto& e : map.entries) got.emplace_back(e.port, e.device);
     EXPECT_EQ(got, c.entries);
+    EXPECT_EQ(map.path, "ports.conf");
+    // Lines count from 1, and the line an entry names is the one its device stands on.
+    std::vector<std::string> lines;
+    std::istringstream in(c.text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const auto& e : map.entries) {
+        ASSERT_GE(e.line, 1) << e.device;
+        const auto number = static_cast<std::size_t>(e.line);
+        ASSERT_LE(number, lines.size()) << e.device;
+        EXPECT_NE(lines[number - 1].find(e.device), std::string::npos)
+            << e.device << " is not on line " << number;
+    }
     ASSERT_EQ(map.problems.size(), c.problems.size()) << testing::PrintToString(map.problems);
     for (std::size_t i = 0; i < c.problems.size(); ++i) {
         // rfind(prefix, 0) returns 0 only when the problem starts with the prefix.
@@ -145,6 +160,27 @@
               "tcp:HOST:PORT; line ignored");
 }
 
+// The origin follows the source inside the parentheses, and each problem has its own semicolon. The
+// mapping is built by hand, so that only the wording is tested.
+TEST(PortMap, DescribeNamesTheOriginAndEachProblem) {
+    regwire::PortMapping m;
+    m.device = "/dev/ttyUSB0";
+    m.source = MapSource::UserFile;
+    m.origin = "u:3";
+    EXPECT_EQ(regwire::describe(m), "/dev/ttyUSB0 (user file u:3)");
+    m.source = MapSource::SystemFile;
+    m.origin = "s:2";
+    m.problems = {"u:1: first", "s: second"};
+    EXPECT_EQ(regwire::describe(m), "/dev/ttyUSB0 (system file s:2); u:1: first; s: second");
+}
+
+TEST(PortMap, EachSourceHasItsName) {
+    EXPECT_STREQ(regwire::source_name(MapSource::Environment), "environment");
+    EXPECT_STREQ(regwire::source_name(MapSource::UserFile), "user file");
+    EXPECT_STREQ(regwire::source_name(MapSource::SystemFile), "system file");
+    EXPECT_STREQ(regwire::source_name(MapSource::Default), "default");
+}
+
 // An absolute XDG_CONFIG_HOME is used as given. A relative or empty one falls back to
 // HOME/.config. With neither variable set, the path is empty.
 TEST(PortMap, UserMapPathFollowsTheXdgRules) {
@@ -209,6 +245,76 @@
     }
 }
 
+// Sets an environment variable, or unsets it when the value is nullptr, and restores what was there
+// at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Writes a user map below the configuration directory `config` and returns its path.
+std::string write_user_map(const std::string& config, const std::string& text) {
+    std::filesystem::create_directories(config + "/regwire");
+    const std::string path = config + "/regwire/ports.conf";
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The machine may have a system map of its own, so these tests expect only what the environment or
+// the user map decides.
+TEST_F(PortMapFiles, ThisProcessFindsItsUserMap) {
+    const std::string below_xdg = write_user_map(dir_ + "/xdg", "# bench\n6 = /dev/xdg6\n");
+    const std::string below_home = write_user_map(dir_ + "/.config", "6 = /dev/home6\n");
+    const ScopedEnv port("REGWIRE_PORT6", nullptr);
+    const ScopedEnv home("HOME", dir_.c_str());
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ + "/xdg").c_str());
+        const auto m = regwire::resolve_port(6);
+        EXPECT_EQ(m.device, "/dev/xdg6");
+        EXPECT_EQ(m.source, MapSource::UserFile);
+        EXPECT_EQ(m.origin, below_xdg + ":2");
+    }
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    const auto m = regwire::resolve_port(6);
+    EXPECT_EQ(m.device, "/dev/home6");
+    EXPECT_EQ(m.source, MapSource::UserFile);
+    EXPECT_EQ(m.origin, below_home + ":1");
+}
+
+TEST_F(PortMapFiles, AVariableOfThisProcessWinsForItsPortOnly) {
+    write_user_map(dir_, "6 = /dev/user6\n7 = /dev/user7\n");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", dir_.c_str());
+    const ScopedEnv port7("REGWIRE_PORT7", nullptr);
+    {
+        const ScopedEnv port6("REGWIRE_PORT6", "/dev/env6");
+        const auto m = regwire::resolve_port(6);
+        EXPECT_EQ(m.device, "/dev/env6");
+        EXPECT_EQ(m.source, MapSource::Environment);
+        EXPECT_EQ(m.origin, "REGWIRE_PORT6");
+        EXPECT_TRUE(m.problems.empty()) << testing::PrintToString(m.problems);
+        EXPECT_EQ(regwire::resolve_port(7).device, "/dev/user7");
+    }
+    const ScopedEnv port6("REGWIRE_PORT6", "");
+    EXPECT_EQ(regwire::resolve_port(6).device, "/dev/user6");
+}
+
 TEST(PortMapEdit, KeepsCommentsAndOtherLines) {
     const std::string text = "# bench 3\n6 = /dev/old  # adapter\n7 = /dev/b\n6 = /dev/dup\nbad\n";
     struct Row {
@@ -223,7 +329,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.port << " " << r.device);
-        EXPECT_EQ(regwire::edit_port_map(text, r.port, r.device), r.want);
+        const std::string edited = regwire::edit_port_map(text, r.port, r.device);
+        EXPECT_EQ(edited, r.want);
+        // The same request again finds its own entry and changes nothing.
+        EXPECT_EQ(regwire::edit_port_map(edited, r.port, r.device), edited);
+        // Read back, the port has the device asked for, or no entry at all.
+        const auto m = regwire::resolve_port(r.port, nullptr,
+                                             regwire::parse_port_map(edited, "u"), MapFile{});
+        if (r.device.empty()) {
+            EXPECT_EQ(m.source, MapSource::Default);
+        } else {
+            EXPECT_EQ(m.source, MapSource::UserFile);
+            EXPECT_EQ(m.device, r.device);
+        }
     }
     EXPECT_EQ(regwire::edit_port_map("", 6, "/dev/a"), "6 = /dev/a\n");
     // Text without a final line end gets one before the new entry is appended.
